When the store file does not load because one account, order or redeem code in it is damaged, the reported reason does not say which record is at fault. In a file with many similar records, a missing key or a wrong type is then hard to find by hand. The error should name the list and the position or code of the bad record, followed by the existing reason.

load reads the three collections in turn into a separate Store named loaded, and a missing key, a string where a number belongs or a time text that does not parse surfaces as an exception from json.at, from get or from a helper such as qtime. Those exceptions know only the value in hand. A missing key in an order yields the JSON library's text about the key, with nothing about which order was being read. createdAt, for instance, is a key that each order must have, so that text alone leaves the whole orders list to search. The loops do know the record, but today they keep that knowledge to themselves.

I want the place added where it is known, so the loops hand each record to a small function template, readRecord, together with the list name, the record's key and its reader. It catches std::exception, puts the place in front of e.what() and throws a std::runtime_error. The alternative is to pass a path down into accountFrom, orderFrom and the text and time helpers, which burdens every field read with an argument that matters only on failure. A try block written out in each loop would repeat the same handler three times.

For the key I use items(), which the redeem code loop already uses. On an array it gives the index as text, and on an object the member name, so one message format serves both. The order and the values visited stay the same for accounts and orders. I pass the record and its reader as plain arguments instead of capturing them in a lambda, because C++17 does not allow a lambda to capture structured bindings. Redeem codes are built inline today, so they need a reader of their own, redeemFrom, which takes the same three keys with the same types.

Take a file whose third order lacks createdAt. At present the exception text is "[json.exception.out_of_range.403] key 'createdAt' not found"; afterwards it is the same text with "orders[2]: " in front. If the redeem code WELCOME has the string "7" as its days, the library complains that a number is expected but a string is found, and that complaint then starts with "redeemCodes[WELCOME]: ". Positions count from zero, as JSON indices usually do. For accounts I show the position and not the e-mail address, since the address may be the very field that does not read.

Failures outside a record, such as a missing orders list or a bad nextOrderId, keep their present text, because they have no record to name and the library's message already names a missing key. The result of load does not change either: a bad record still throws before anything moves from loaded into store. A test should damage one record in each collection, with good records before it, and check that load returns false, that the error begins with the right place and still contains the original reason, and that the store passed in keeps its content. A sound file should load exactly as before.

@@ -126,6 +126,29 @@
     return order;
 }
 
+// The code itself is not among the fields: it is the key under which the record stands.
+RedeemCode redeemFrom(const Json &json)
+{
+    RedeemCode redeem;
+    redeem.plan = qtext(json.at("plan"));
+    redeem.days = json.at("days").get<int>();
+    redeem.used = json.at("used").get<bool>();
+    return redeem;
+}
+
+// Reads one record and puts its place in the file, such as "orders[2]: ", before the reason when
+// that fails. The readers throw without knowing which record they were given.
+template <typename Record>
+Record readRecord(const char *list, const std::string &key, const Json &json,
+                  Record (*read)(const Json &))
+{
+    try {
+        return read(json);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(list) + "[" + key + "]: " + e.what());
+    }
+}
+
 } // namespace
 
 namespace store_file {
@@ -166,20 +189,21 @@
         // the accounts read before it are dropped with this object and the caller's store keeps
         // its old content.
         Store loaded;
-        for (const Json &account : json.at("accounts")) {
-            Account read = accountFrom(account);
+        // For an array, items() gives the index as the key.
+        for (const auto &[index, account] : json.at("accounts").items()) {
+            Account read = readRecord("accounts", index, account, accountFrom);
             // The key is worked out before the record is moved, because std::move is only a cast
             // and the members move inside the assignment. If two accounts share a key, the later
             // one stays.
             loaded.accounts[Store::keyOf(read.email)] = std::move(read);
         }
-        for (const Json &order : json.at("orders")) {
-            Order read = orderFrom(order);
+        for (const auto &[index, order] : json.at("orders").items()) {
+            Order read = readRecord("orders", index, order, orderFrom);
             loaded.orders[read.id] = std::move(read);
         }
         for (const auto &[code, redeem] : json.at("redeemCodes").items()) {
-            loaded.redeemCodes[QString::fromStdString(code)] = RedeemCode{
-                qtext(redeem.at("plan")), redeem.at("days").get<int>(), redeem.at("used").get<bool>()};
+            loaded.redeemCodes[QString::fromStdString(code)] =
+                readRecord("redeemCodes", code, redeem, redeemFrom);
         }
         loaded.nextOrderId = json.at("nextOrderId").get<qint64>();
         store.accounts = std::move(loaded.accounts);
